Val should read octal numbers written with an "&O" prefix, as it already reads hex ones with "&H"; today "&O17" gives 0 where 15 is wanted. Two other inputs also go wrong. A hex text whose value needs more than 63 bits overflows a signed integer, and it should keep its magnitude, or give 0 if it is too large for a double. Digits of other scripts directly after a valid number turn the whole result into 0, although "12ab" gives 12. The number before them should be kept. Shorter hex texts and ordinary decimal texts must read as they do now.

Val has two paths. If the text after the leading blanks starts with "&" and an H in either case, it reads hex digits. Otherwise it collects a sign, digits, a point and perhaps an exponent into number, and passes that to QLocale::c().toDouble. Each path has its own idea of a digit, and both ideas cause trouble at the edges.

The first gap is octal. The prefix check tests for H alone, so "&O17" falls through to the decimal path. There the "&" is neither a sign, a digit nor a point, so no digit is seen and the result is 0. A number was plainly written, and Val silently loses it. With the new code the same text gives 15, and "&o17" does too, because the letter is compared in upper case as it is for hex.

The second problem is the hex accumulator. The loop computes v * 16 + d in a qint64 and never checks the size. For "&H8000000000000000" the last step multiplies 2^59 by 16, which is 2^63 and one more than a qint64 can hold. That is signed overflow, which is undefined behaviour, and in practice it probably yields a negative number. A text without a minus sign should never read as negative.

The third problem is QChar::isDigit. It is true for the decimal digits of any script, while the C locale takes ASCII digits only. If "12" is followed by an Arabic-Indic three, the scan puts all three characters into number, toDouble rejects the string, ok is false and Val returns 0. The same happens after the point and in the exponent. Yet the scan is meant to stop at the first character that does not belong to the number, which is how "12ab" gives 12.

All three come down to what counts as a digit and in which radix, so I want one answer to that question. DigitValue takes a character and a radix and returns the digit's value, or -1. It looks at ASCII digits and letters only, and a value at or above the radix also gives -1. IsDecimalDigit is DigitValue with radix 10, and it replaces isDigit in the digitsAt lambda and in the exponent loop. This also removes the temporary QString that the hex loop builds for every character.

The smallest step for octal would be a second copy of the hex block with 8 in place of 16. I decide against that, because the copy would carry the same overflow and the two blocks could drift apart. Instead RadixPrefixAt says which radix a prefix names, with 0 for no prefix, and RadixNumberAt reads the digits for either radix. The branch in Val then only joins the two.

For long texts I consider accumulating directly in a double. That removes the overflow, but above 2^53 it can round at several steps, while the present code rounds once when it converts the finished qint64. A hex text of fifteen digits could then differ in its last bit from what it gives today. So RadixNumberAt accumulates in a quint64 as long as the next digit fits, and converts at the end. Each value below 2^63 is therefore built exactly and rounded once, as before.

Once a digit no longer fits into 64 bits, it and the digits after it only multiply a scale factor by the radix. Their own values are dropped, but by then head already holds at least 60 significant bits, more than the 53 of a double, so the loss affects the last bit at most. Returning 0 for such texts would be simpler, but the decimal path reads a long row of digits as a large number, and the prefixed path should behave the same way. Stopping at the digit that does not fit would be worse, because it gives a plausible number of the wrong size.

Some values show the limits. "&H8000000000000000" now gives 2^63 as a positive number. "&H" followed by 1 and sixteen zeros stops filling head at 2^60, because another multiplication by 16 would reach 2^64; scale becomes 16 and the product is exactly 2^64. "&H" followed by 1 and 256 zeros is 2^1024, which is infinite as a double. Val already turns an infinite decimal result into 0, so I put that rule into FiniteOrZero and use it on both paths.

Texts without usable digits need no special case. "&O" and "&H" alone leave head at 0 and scale at 1, so both give 0. "&O9" also gives 0, because 9 is not an octal digit, and "&O18" gives 1, because the scan stops at the 8. That is the rule hex follows already: digits are read up to the first character that is not one.

The decimal scan keeps its loose treatment of blanks. digitsAt still skips blanks among the digits, so "1 2" still gives 12, and it still reports whether it saw any digit. What changes is that a digit of another script now ends the scan. With "12" and an Arabic-Indic three, number holds just "12" and the result is 12. If such a digit comes first, no ASCII digit is seen and the result is 0, as today. After "2e" the exponent has no ASCII digit, so it is dropped and 2 remains.

I also consider converting the digits of other scripts to their ASCII values. That would read more texts, but the file promises the C locale, and ParseNumber goes through the same locale. A text that Val reads as 123 while ParseNumber refuses it would be a confusing split. Stopping at the foreign digit fits both the locale and the idea of a leading number.

Callers see a difference only for the three kinds of input above. The five-tone forms, for example, convert Val of a combo box or grid cell to an integer type, and the usual decimal entries there give the same double as before. The signature stays as it is. The opening comment describes Val only as a loose scan for a leading number, so I extend it to name both prefixes and to say that ParseNumber accepts decimal numbers. For the quint64 limit I include the limits header.

A test should pin down "&O17" as 15, "&o17" as 15, "&O18" as 1 and "&O" as 0, next to "&H1F" as 31. For size it should check "&H7FFFFFFFFFFFFFFF" against double(2^63 - 1), then the 2^63 and 2^64 texts, and the 2^1024 text as 0. For digits of other scripts it should cover the places before the point, after the point and in the exponent. "1 2", "-.5", "5." and "1.5e3x" belong there as well, to show that ordinary decimal reading has not moved.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes numbers in the C locale, so "." is the decimal separator on every machine. Val
- * scans loosely for a leading number, while ParseNumber accepts only a text that is one number as
- * a whole. ToInt16 builds on ParseNumber and RoundHalfEven.
+ * scans loosely for a leading number, decimal or with an "&H" or "&O" prefix, while ParseNumber
+ * accepts only a text that is one decimal number as a whole. ToInt16 builds on ParseNumber and
+ * RoundHalfEven.
  */
 #include "platform/numbers.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace zv::platform {
 
@@ -14,6 +16,63 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The value of the character as a digit of the radix, or -1 when it is none. Only ASCII counts:
+// QChar::isDigit also takes the digits of other scripts, which the C locale rejects.
+int DigitValue(QChar c, int radix)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'z')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'Z')
+        d = u - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return DigitValue(c, 10) >= 0;
+}
+
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The radix named by a prefix at the position: 16 for "&H", 8 for "&O", 0 when there is no prefix.
+int RadixPrefixAt(const QString& text, int at)
+{
+    if (at + 1 >= text.size() || text.at(at) != QLatin1Char('&'))
+        return 0;
+    const QChar letter = text.at(at + 1).toUpper();
+    if (letter == QLatin1Char('H'))
+        return 16;
+    return letter == QLatin1Char('O') ? 8 : 0;
+}
+
+// The number whose digits start at the position and end before the first character that is no digit
+// of the radix; 0 when there are no digits.
+double RadixNumberAt(const QString& text, int at, int radix)
+{
+    const quint64 base = quint64(radix);
+    quint64 head = 0;
+    double scale = 1.0;
+    for (; at < text.size(); ++at) {
+        const int d = DigitValue(text.at(at), radix);
+        if (d < 0)
+            break;
+        // From the first digit that does not fit into 64 bits on, digits only scale the result, so
+        // a long text keeps its magnitude.
+        if (scale == 1.0 && head <= (std::numeric_limits<quint64>::max() - quint64(d)) / base)
+            head = head * base + quint64(d);
+        else
+            scale *= radix;
+    }
+    return double(head) * scale;
 }
 }  // namespace
 
@@ -23,26 +82,16 @@
     const int n = text.size();
     while (i < n && IsBlank(text.at(i)))
         ++i;
-    // "&H" needs two characters; hex digits are read up to the first non-hex character, and "&H"
-    // with no digits gives 0.
-    if (i + 1 < n && text.at(i) == QLatin1Char('&') && text.at(i + 1).toUpper() == QLatin1Char('H')) {
-        qint64 v = 0;
-        bool any = false;
-        for (i += 2; i < n; ++i) {
-            const int d = QString(text.at(i)).toInt(&any, 16);
-            if (!any)
-                break;
-            v = v * 16 + d;
-        }
-        return double(v);
-    }
+    // A prefix is two characters long; "&H" or "&O" with no digits after it gives 0.
+    if (const int radix = RadixPrefixAt(text, i))
+        return FiniteOrZero(RadixNumberAt(text, i + 2, radix));
     QString number;
-    // Collects digits and skips blanks among them, so "1 2" reads as 12; returns whether any digit
-    // was seen.
+    // Collects ASCII digits and skips blanks among them, so "1 2" reads as 12, and stops at any
+    // other character; returns whether any digit was seen.
     auto digitsAt = [&](int& at) {
         bool any = false;
-        while (at < n && (text.at(at).isDigit() || IsBlank(text.at(at)))) {
-            if (text.at(at).isDigit()) {
+        while (at < n && (IsDecimalDigit(text.at(at)) || IsBlank(text.at(at)))) {
+            if (IsDecimalDigit(text.at(at))) {
                 number += text.at(at);
                 any = true;
             }
@@ -68,7 +117,7 @@
         if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
             exponent += text.at(j++);
         const int before = exponent.size();
-        while (j < n && text.at(j).isDigit())
+        while (j < n && IsDecimalDigit(text.at(j)))
             exponent += text.at(j++);
         // The exponent is kept only when it has at least one digit: "1.5e3x" gives 1500, "2e"
         // gives 2.
@@ -78,7 +127,7 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(number, &ok);
     // A text the C locale still rejects, or an infinite result, reads as 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    return ok ? FiniteOrZero(v) : 0.0;
 }
 
 std::optional<double> ParseNumber(const QString& text)
